The Instantiate tests claim that every handle ends up in the copy however it is stored, but they prove it only for handles held by the template itself. They don't cover handles held by descendants, handles leading up or across the hierarchy, copies of copies, or empty handles. Optionals, arrays, nested containers, base-typed handles and slider listeners are missing too, and nothing checks that a box collider's copy drops its hit receiver. Please cover these cases, so that a broken redirection shows up here and not in a game prefab. Existing checks stay as they are.

The promise under test is broad. Component.h says that handle fields need no code of their own, because Instantiate points into the copy every handle that named an object of the copied hierarchy. Game components rely on that without checking it, so these tests are the natural place to catch a case that stops working. What they cover today is narrower than what the opening comment claims.

The final checks on the template show the shape of the present coverage: they read `child` from the template's `Holder` and `fillRect` from its `Slider`, and both lead to something one level below. A redirection that handled only the copied object's own components, or only targets at most one level below it, could pass. Real prefabs also have a button deep in a panel that points back at the panel's root, or a row that points at its neighbour.

The mechanism explains which cases are worth having. Every `HandleBase` constructor notes the new handle while noting is on, and the noted handles are redirected afterwards. That should work for any container whose copy constructs its elements through the handle's copy constructor. A later change, such as a move constructor that forgets to note or a walk over known fields instead of noting, could break some storage forms and leave others working, so each form needs a check of its own.

I therefore give `Holder` four more ways of keeping a handle: a `std::optional`, a `std::array`, a vector of vectors, and a `Handle<Component>` that names a `Text`. The array lies inside the component, the nested vector puts its handles behind two allocations, and the base-typed handle has a static type that differs from its target's. I leave out `std::shared_ptr`, because copying one shares the pointee, so no new handle is made and there would be nothing in the copy to redirect.

In the table-driven test, I add an object named `tip` below the child and aim the second array element and the second element of the nested vector at it. The first array element still leads to the child. If redirection found only direct children, `ends[0]` would be right and `ends[1]` would still give the template's `tip`, so a failure points at the depth and not at the container.

The `BoxCollider2D` entry has an empty check today, so only its presence and its type name are compared. Its header documents an exception to the general rule: the hit receiver is not copied with the collider, and the copy constructor of `Collider2D` indeed passes on only the offset. I set the receiver to `label` on the template and expect `nullptr` on the copy. The template's receiver must still be `label` afterwards, otherwise the empty result could come from a receiver that was never set.

Handles between descendants get a test of their own, because the table passes each check only the copy and its child. Two `Holder` components on one object name each other through a new `peer` field. This matters because a redirection that looked its target up by type would find the first `Holder` both times: the first component's `peer` would then lead to itself instead of to the second. The same test has one handle leading up to the template and another leading across to a sibling branch.

The boundary of the copied hierarchy needs the opposite check. When only `part` is copied, its parent and its sibling are outside, even though they belong to the same tree. The handles to them must come through unchanged, while the one to `inner` moves into the copy. I place the copy under the same parent, so the copy and the original stand side by side, and a lookup that confused the copied subtree with the whole tree would be caught.

Making several copies raises two further questions. One is whether a later copy disturbs an earlier one, and the other is whether a copy can itself serve as a template. I copy the template twice and then copy the first copy. For all four objects I require the same three things: `child` leads to the object's own child, `self` leads to the holder that contains it, and the closure in `find` returns the object's own child. Destroying the template afterwards must leave the first copy's handle and closure intact.

Empty handles come in two sorts, and `Handle` distinguishes them. A handle that was never set has `IsUnset()` true, while an expired one still carries a slot and a generation but reads as `nullptr`. For the unset ones I require `IsUnset()` in the copy, both for a plain field and inside a vector. For the expired one I require only that `get()` gives `nullptr`, because whether the copy keeps the stale numbers is an implementation detail that no caller should depend on. The case has some bite, since the new objects may reuse the freed slot, and only the generation then keeps the handle empty.

The slider test is a good place to check a captured handle by its effect. `ValueChangedEvent` keeps its listeners in a map of `std::function`, and the slider's copy carries that map along. In a settings panel the listener typically writes to a label beside the slider, so a listener that kept the template's label would be a plainly visible bug.

With the present lines, calling `SetValue(0.75f)` on the copy is judged by the two fills alone: the template's anchor must read 0.25 and the copy's 0.75. With the listener in place, the template's `SetValue(0.25f)` first puts 25 into the label's `fontSize`, and the copy starts from that same 25. The copy's call must then give 75 on its own label and leave 25 on the template's. If the captured handle were not redirected, the two numbers would be swapped. Both products are exact in floating point, so the conversion to `int` is safe.

I could have put all of this into the table, but its entries are paired by index with the components of one object, and its checks know nothing of several copies or partial ones. Separate tests keep each failure readable. Most of them look up copied objects by path, so I put that lookup in a small static helper, `Below`, on the fixture. It dereferences the result of `Find` directly, which is acceptable here because a missing object would mean that the copy itself is broken.

The opening comment has to follow as well. It says that every handle is pointed into the copy, which is not true of the collider's receiver, and it says nothing about direction or empty handles. The comment above the slider test speaks of one redirected handle, and there are now two effects to describe. No existing expectation changes, and the new ones rest on what `Handle`, `Component`, `Collider2D` and `Slider` document.

@@ -1,9 +1,13 @@
 // Instantiate points every handle of the copied components into the copy, whatever component
-// holds it and however it is stored, and leaves handles to outside objects alone.
+// holds it and however it is stored, and leaves handles to outside objects alone. The holder may
+// be the copied object or any descendant, and the handle may lead up, down or across; an empty
+// handle stays empty. The one exception is a collider's hit receiver, which is not copied.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,16 @@
   Handle<GameObject> outside;
   std::vector<Handle<Text>> labels;
   std::map<std::string, Row> rows;
+  // Another Holder, possibly on the same object, where the type alone does not tell them apart.
+  Handle<Holder> peer;
+  // May hold no handle at all; one that is there must be redirected like a plain field.
+  std::optional<Handle<GameObject>> chosen;
+  // The handles lie inside the component, but as elements and not as fields.
+  std::array<Handle<GameObject>, 2> ends;
+  // A container in a container: the handles are two allocations away from the component.
+  std::vector<std::vector<Handle<GameObject>>> grid;
+  // Typed as a base class of the component it names.
+  Handle<Component> any;
   // The handle sits in the closure's captured state, where it is not a field of the component; it
   // must be redirected all the same.
   std::function<GameObject*()> find;
@@ -62,6 +76,11 @@
  protected:
   void SetUp() override { World::Reset(); }
   void TearDown() override { World::Reset(); }
+
+  // The descendant of `object` at `path`, which must exist.
+  static GameObject* Below(GameObject* object, const std::string& path) {
+    return object->transform().Find(path)->gameObject();
+  }
 };
 
 TEST_F(InstantiateTest, EveryKindOfComponentIsCopiedWithItsHandlesPointingIntoTheCopy) {
@@ -76,6 +95,8 @@
   GameObject* child = GameObject::Create("child", tmpl);
   child->AddComponent<RectTransform>();
   Text* label = child->AddComponent<Text>();
+  // Two levels down, for handles that must reach further than the template's direct children.
+  GameObject* tip = GameObject::Create("tip", child);
 
   // Each kind with its handle fields (if any) aimed at the template's child, and a check that
   // the copy's fields aim at the copy's child.
@@ -148,7 +169,11 @@
       {"LineRenderer", [&] { tmpl->AddComponent<LineRenderer>(); }, {}},
       {"ParticleSystem", [&] { tmpl->AddComponent<ParticleSystem>(); }, {}},
       {"AudioSource", [&] { tmpl->AddComponent<AudioSource>(); }, {}},
-      {"BoxCollider2D", [&] { tmpl->AddComponent<BoxCollider2D>(); }, {}},
+      {"BoxCollider2D", [&] { tmpl->AddComponent<BoxCollider2D>()->SetHitReceiver(label); },
+       [&](GameObject* c, GameObject*) {
+         // Neither kept nor redirected: the component that answers for the copy sets it anew.
+         EXPECT_EQ(c->GetComponent<BoxCollider2D>()->hitReceiver(), nullptr);
+       }},
       {"CircleCollider2D", [&] { tmpl->AddComponent<CircleCollider2D>(); }, {}},
       {"EdgeCollider2D", [&] { tmpl->AddComponent<EdgeCollider2D>(); }, {}},
       {"Holder",
@@ -165,6 +190,11 @@
          // template's child after copying.
          Handle<GameObject> captured = child;
          h->find = [captured] { return captured.get(); };
+         h->chosen = child;
+         // Different targets, so that mixing up the elements would show.
+         h->ends = {child, tip};
+         h->grid.push_back({child, tip});
+         h->any = label;
        },
        [&](GameObject* c, GameObject* cc) {
          auto* h = c->GetComponent<Holder>();
@@ -175,6 +205,16 @@
          EXPECT_EQ(h->labels[1].get(), cc->GetComponent<Text>());
          EXPECT_EQ(h->rows["coin"].icon.get(), cc);
          EXPECT_EQ(h->rows["coin"].amount, 5);
+         GameObject* copyTip = Below(cc, "tip");
+         ASSERT_TRUE(h->chosen.has_value());
+         EXPECT_EQ(h->chosen->get(), cc);
+         EXPECT_EQ(h->ends[0].get(), cc);
+         EXPECT_EQ(h->ends[1].get(), copyTip);
+         ASSERT_EQ(h->grid.size(), 1u);
+         ASSERT_EQ(h->grid[0].size(), 2u);
+         EXPECT_EQ(h->grid[0][0].get(), cc);
+         EXPECT_EQ(h->grid[0][1].get(), copyTip);
+         EXPECT_EQ(h->any.get(), cc->GetComponent<Text>());
          // Runs the copied closure, which must now find the copy's child.
          EXPECT_EQ(h->find(), cc);
          EXPECT_EQ(h->cloned, 1);
@@ -201,10 +241,90 @@
   // The template keeps its own.
   EXPECT_EQ(tmpl->GetComponent<Holder>()->child.get(), child);
   EXPECT_EQ(tmpl->GetComponent<Slider>()->fillRect.get(), rectOf(child));
-}
-
-// Checks the redirected handle by its effect: SetValue writes the value into the right anchor of
-// the slider's fill.
+  EXPECT_EQ(tmpl->GetComponent<Holder>()->ends[1].get(), tip);
+  EXPECT_EQ(tmpl->GetComponent<Holder>()->any.get(), label);
+  EXPECT_EQ(tmpl->GetComponent<Holder>()->find(), child);
+  EXPECT_EQ(tmpl->GetComponent<BoxCollider2D>()->hitReceiver(), label);
+}
+
+// Handles held below the template, leading up to it, across to another branch, and between two
+// components of one type on one object.
+TEST_F(InstantiateTest, HandlesOfDescendantsPointIntoTheCopyWhicheverWayTheyLead) {
+  GameObject* tmpl = GameObject::Create("template");
+  tmpl->SetActive(false);
+  GameObject* left = GameObject::Create("left", tmpl);
+  GameObject* right = GameObject::Create("right", tmpl);
+  GameObject* tip = GameObject::Create("tip", left);
+  auto* top = tmpl->AddComponent<Holder>();
+  auto* first = tip->AddComponent<Holder>();
+  auto* second = tip->AddComponent<Holder>();
+  first->child = tmpl;
+  second->child = right;
+  // Looking the target up by its type would find `first` in all three places.
+  first->peer = second;
+  second->peer = first;
+  top->peer = second;
+
+  GameObject* copy = GameObject::Instantiate(tmpl);
+  const std::vector<Holder*> copied = Below(copy, "left/tip")->GetComponents<Holder>();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0]->child.get(), copy);
+  EXPECT_EQ(copied[1]->child.get(), Below(copy, "right"));
+  EXPECT_EQ(copied[0]->peer.get(), copied[1]);
+  EXPECT_EQ(copied[1]->peer.get(), copied[0]);
+  EXPECT_EQ(copy->GetComponent<Holder>()->peer.get(), copied[1]);
+  EXPECT_EQ(copied[0]->cloned, 1);
+  EXPECT_EQ(copied[1]->cloned, 1);
+}
+
+// Only the copied subtree counts as inside: the parent and a sibling of the copied object are
+// outside it, although they belong to the same tree.
+TEST_F(InstantiateTest, HandlesToTheSurroundingsOfTheCopiedObjectAreKept) {
+  GameObject* panel = GameObject::Create("panel");
+  panel->SetActive(false);
+  GameObject* part = GameObject::Create("part", panel);
+  GameObject* sibling = GameObject::Create("sibling", panel);
+  GameObject* inner = GameObject::Create("inner", part);
+  auto* holder = part->AddComponent<Holder>();
+  holder->outside = panel;
+  holder->ends = {sibling, inner};
+
+  GameObject* copy = GameObject::Instantiate(part, panel);
+  auto* h = copy->GetComponent<Holder>();
+  EXPECT_EQ(h->outside.get(), panel);
+  EXPECT_EQ(h->ends[0].get(), sibling);
+  EXPECT_EQ(h->ends[1].get(), Below(copy, "inner"));
+}
+
+// A later copy does not disturb an earlier one, and a copy can be a template in its turn.
+TEST_F(InstantiateTest, EveryCopyHasHandlesOfItsOwn) {
+  GameObject* tmpl = GameObject::Create("template");
+  tmpl->SetActive(false);
+  GameObject* child = GameObject::Create("child", tmpl);
+  auto* holder = tmpl->AddComponent<Holder>();
+  holder->child = child;
+  holder->self = holder;
+  Handle<GameObject> captured = child;
+  holder->find = [captured] { return captured.get(); };
+
+  GameObject* first = GameObject::Instantiate(tmpl);
+  GameObject* second = GameObject::Instantiate(tmpl);
+  GameObject* copyOfFirst = GameObject::Instantiate(first);
+  for (GameObject* object : {tmpl, first, second, copyOfFirst}) {
+    auto* h = object->GetComponent<Holder>();
+    EXPECT_EQ(h->child.get(), Below(object, "child"));
+    EXPECT_EQ(h->self.get(), h);
+    EXPECT_EQ(h->find(), Below(object, "child"));
+  }
+
+  // Nothing in a copy depends on the template any more.
+  Object::DestroyImmediate(tmpl);
+  EXPECT_EQ(first->GetComponent<Holder>()->child.get(), Below(first, "child"));
+  EXPECT_EQ(first->GetComponent<Holder>()->find(), Below(first, "child"));
+}
+
+// Checks the redirected handles by their effect: SetValue writes the value into the right anchor
+// of the slider's fill, and the slider's listener writes it to the label it captured.
 TEST_F(InstantiateTest, ACopiedSliderMovesItsOwnFill) {
   GameObject* canvas = GameObject::Create("canvas");
   canvas->AddComponent<Canvas>();
@@ -214,6 +334,10 @@
   fill->AddComponent<RectTransform>()->Stretch();
   auto* slider = tmpl->AddComponent<Slider>();
   slider->fillRect = fill->GetComponent<RectTransform>();
+  GameObject* label = GameObject::Create("label", tmpl);
+  label->AddComponent<RectTransform>();
+  Handle<Text> shown = label->AddComponent<Text>();
+  slider->onValueChanged.AddListener([shown](float v) { shown->fontSize = int(v * 100); });
   slider->SetValue(0.25f);
 
   // Copied after the value was set, so both fills start from 0.25 and only the next call can tell
@@ -226,6 +350,32 @@
   EXPECT_EQ(
       copy->transform().Find("fill")->gameObject()->GetComponent<RectTransform>()->anchorMax.x,
       0.75f);
+  // The copied listener must have written to the copy's label and not to the template's.
+  EXPECT_EQ(shown->fontSize, 25);
+  EXPECT_EQ(Below(copy, "label")->GetComponent<Text>()->fontSize, 75);
+}
+
+// A handle that names nothing must not come to name something in the copy, whether it was never
+// set or its target is gone.
+TEST_F(InstantiateTest, EmptyHandlesStayEmptyInTheCopy) {
+  GameObject* tmpl = GameObject::Create("template");
+  tmpl->SetActive(false);
+  auto* holder = tmpl->AddComponent<Holder>();
+  holder->labels.resize(2);
+  GameObject* gone = GameObject::Create("gone", tmpl);
+  holder->outside = gone;
+  // Frees the slot, which the objects of the copy may then take over.
+  Object::DestroyImmediate(gone);
+  ASSERT_EQ(holder->outside.get(), nullptr);
+
+  GameObject* copy = GameObject::Instantiate(tmpl);
+  auto* h = copy->GetComponent<Holder>();
+  EXPECT_TRUE(h->child.IsUnset());
+  EXPECT_FALSE(h->chosen.has_value());
+  ASSERT_EQ(h->labels.size(), 2u);
+  EXPECT_TRUE(h->labels[0].IsUnset());
+  EXPECT_TRUE(h->labels[1].IsUnset());
+  EXPECT_EQ(h->outside.get(), nullptr);
 }
 
 }  // namespace
